When an update fails after the running program has been renamed away, its name is restored with a single rename whose result is ignored. If that rename fails, no starter stands at the program's name, so the next launch finds nothing, and no message says so. A failure that passes quickly should not leave the name empty. A lasting one should be reported on standard error with both paths and the error number.

Swap has two ways to put the download in place. Where the running program can take a second name, its own name never stands empty, and undoing a failed swap only means removing the old copy. Where it cannot, which the comment above Swap says is the case on Windows, the program is renamed away first. Undoing that takes another rename, from names.oldCopy to names.running. That call is made once, its return value is dropped, and Swap returns false. Its comment nevertheless promises that the running program is then back at its name, which holds only if the rename succeeds.

The rename can fail for ordinary reasons. On Windows, another program that opens the old copy for a moment, such as a virus scanner, can probably make it fail with a sharing violation. This run carries on from memory, so nothing looks wrong until the next launch finds no file at the program's name. A short series of attempts suits that cause. I put it in a helper, RestoreRunningName, which waits kStepPauseMs between attempts and gives up after 20 of them. I don't want an unbounded loop, because the starter should still go on with the running version when the folder stays unusable.

One error deserves different treatment. RenameNoReplace returns 183 when something is already at the target name, and waiting will not normally free that name. Replacing what stands there would be wrong too, since Swap did not put it there, so the helper stops at once on 183. When the name is not restored, it writes one line to stderr with the old copy's path, the wanted path and the error number, which is enough to rename the file by hand. I keep Swap's bool result, because false still correctly means that the download was not put in place. Its comment has to change, though, to allow for a name that could not be restored.

Take starter.exe, kept as starter.e__, where the rename back gives 32 twice and would then succeed. At present the single call gets 32, the value is lost, and starter.exe does not exist after Swap returns false. With the helper, the third call returns 0 after two pauses, starter.exe is back, and nothing is printed. If something already stands at starter.exe, the first call gives 183. Today that passes silently; with the helper there is still only one call, but the message names both paths and error 183. An error 5 that persists leads to 20 calls with 19 pauses between them, and then the message.

A test should pin down the case where the name is taken: the file standing there keeps its content, the old copy stays, and standard error carries the line with 183. A folder that refuses the rename at first and allows it shortly afterwards would cover the repeated attempts. The branch for a linked old copy still only calls RemoveFile, so it needs no new expectation.

@@ -183,11 +183,34 @@
             LeafOf(paths.newDownload, paths.folder)};
 }
 
+// A rename back can fail for a moment only, as while another program has the old copy open: it
+// is tried up to this many times, kStepPauseMs apart.
+constexpr int kRestoreAttempts = 20;
+// RenameNoReplace's error when something is at the new name: waiting does not free the name.
+constexpr uint32_t kNameTaken = 183;
+
+// Gives the running program, renamed away to the old-copy name, its own name back. When that
+// cannot be done, a line on standard error tells which file has to be renamed by hand: the
+// next start would not find the program at its name.
+void RestoreRunningName(const platform::Folder& folder, const Leaves& names) {
+    uint32_t error = folder.RenameNoReplace(names.oldCopy, names.running);
+    for (int tried = 1; tried < kRestoreAttempts && error != 0 && error != kNameTaken; ++tried) {
+        platform::Sleep(kStepPauseMs);
+        error = folder.RenameNoReplace(names.oldCopy, names.running);
+    }
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "self-update: cannot rename %s back to %s: error %u\n",
+                 folder.PathOf(names.oldCopy).c_str(), folder.PathOf(names.running).c_str(),
+                 static_cast<unsigned>(error));
+}
+
 // Puts the checked download at the running program's name, keeping the running program under
 // the old-copy name. Where the running program can take a second name, its name never stands
 // empty; Windows lets no file take a running program's name, so there it is renamed away first.
 // The download moves through its open handle: only the file checked can take the name.
-// False when the swap did not happen; the running program is then back at its name.
+// False when the swap did not happen; the running program is then back at its name, unless
+// RestoreRunningName reported that it could not be renamed back.
 bool Swap(const platform::Folder& folder, const Leaves& names, platform::OpenedFile& download) {
     platform::Sleep(kStepPauseMs);
     platform::LinkOutcome linked = folder.Link(names.running, names.oldCopy);
@@ -211,7 +234,7 @@
         if (replace)
             folder.RemoveFile(names.oldCopy);
         else
-            folder.RenameNoReplace(names.oldCopy, names.running);
+            RestoreRunningName(folder, names);
         return false;
     }
     folder.Sync();
